When a label's new text changes the width the form needs, the window is forced to that computed width whatever the user did with it. A window the user widened loses the extra width, a maximized one shrinks on screen, and a minimized one is restored at its old width, too narrow for its controls. The user's extra width and the window's state should survive such a text change.

`LabelResized` compares `Width()` before and after `ArrangeRows`, and when the two differ it calls `SetWindowPos` with `Width()` and the current frame height. `Width()` is the designed width at the form's DPI plus the room the labels need, so it knows nothing of a size the user chose. It also ignores whether the window is minimized or maximized. `GetWindowRect` then describes the minimized or maximized frame, and `SetWindowPos` does not touch the normal rectangle that Windows uses on restore.

Take a form designed 400 pixels wide at 96 DPI, where a longer label text needs 40 more. If the user has widened the window to 700, the present lines set it to 440. With the new lines it becomes 740, and it returns to 700 when the short text comes back. If the window is maximized, the present lines make the maximized frame 440 wide. If it is minimized, the normal rectangle stays 400 wide, so the controls that moved right can be cut off after restoring. In both states the new lines leave the frame as it is and widen the normal rectangle to 440.

What the label text contributes is a difference, so I apply `Width() - before` to the width the window has. I keep `Width()` as a lower limit, because today a window the user made narrower is brought back to the width its controls need, and that should continue. The limit also rules out a negative width when a label shrinks. Using only the limit, without the difference, would be simpler, but the window would then never get narrower again after a long text gave way to a short one.

For a window in its normal state, `SetWindowPos` remains the right call: an untouched window gets exactly the width it gets now. For the other two states I use `GetWindowPlacement` and `SetWindowPlacement`, which give access to the normal rectangle. The placement's `showCmd` needs care, because handing back the command that was read could activate the window or show a hidden one. I therefore pass `SW_SHOWNA` for a visible window, which shows it in its current state without activating it, and `SW_HIDE` for a hidden one. The latter matters because a form closed while a handler runs is probably hidden until that handler ends, and the handler may still set texts. The placement's flags go back as they were read, so a window minimized from the maximized state still restores to maximized.

A test should set a label text long enough to change the width in three situations: after resizing the window to more than its designed width, while it is maximized, and while it is minimized. The first should check that the extra width stays, also after going back to the short text. The other two should check that `IsZoomed` or `IsIconic` still holds and that `rcNormalPosition` has grown. A hidden form in either state should stay hidden.

@@ -94,6 +94,28 @@
   const SIZE extent = TextExtent(label, WindowText(label));
   SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the window by `change` pixels (narrows it when negative), to no less than `least`:
+// extra width that the user gave it stays. A minimized or maximized window keeps its state and
+// its size on the screen; the size it is restored to changes instead.
+void ChangeWidth(HWND window, int change, int least) {
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = std::max<int>(frame.right - frame.left + change, least);
+    SetWindowPos(window, nullptr, 0, 0, width, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!GetWindowPlacement(window, &place)) return;
+  RECT& normal = place.rcNormalPosition;
+  normal.right = normal.left + std::max<LONG>(normal.right - normal.left + change, least);
+  // Shown in the state it is in, without being activated; a hidden window stays hidden.
+  place.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &place);
 }
 
 // The designed font at `dpi`. A font height given as a positive pixel count is the character
@@ -415,10 +437,7 @@
   const int before = Width();
   ArrangeRows();
   if (Width() == before) return;
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  SetWindowPos(window_, nullptr, 0, 0, Width(), frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ChangeWidth(window_, Width() - before, Width());
 }
 
 int Win32Form::Width() const {
